The camera dialog tests leave gaps around remembered cameras. A camera is only ever remembered by a dialog of the same test, so nothing shows that one from an earlier session is in use at once, or that it is ignored when the image needs no camera or cannot use one. Choosing a make and a model in one dialog is not tested either. After a switch to another make, the status and message lines go unchecked, and a scripted choice that could not be made goes unreported. Please cover these cases, keeping all existing checks.

The test `ChoicesChangeTheSelectionAndAreRemembered` walks through five dialogs in a row. At each step it picks which of two helpers to call: `ExpectCameraLines` for the status and message lines, `ExpectLists` for the two combo boxes. Because each step chooses for itself, the coverage is uneven. The step that goes back to the model placeholder checks the lines but not the lists, and the step that switches to another make checks the lists but not the lines.

The second omission matters more. Take a dialog that opens with Zeta and Z70 remembered, where the test then chooses Alpha. The present lines expect the models " Model..." and "A1", the placeholder selected, and " Model..." stored under value "1". If the dialog refilled the model list correctly but left the status line on and the message at "Using camera chosen below.", the test would still pass, although the user would be told that a camera is in use when none is.

The lines and the lists are two views of one state. A real model in the list means a camera in use; the placeholder means a camera still to be selected. I therefore want a single check that takes the make, the models and the model, derives the status and message from the model, and then checks the lists as well. With it, the Alpha step expects the status off and the request to select a camera, followed by the remark that EXIF suggests none.

I could instead add the two missing calls by hand. That would close today's gaps, but the next step someone writes could leave half the state out again. `ExpectCameraLines` and `ExpectLists` stay as they are called now, because the cases with hidden lists and the case that only asks for a camera still need them separately. The combined check calls both, so it loosens neither.

The second gap is what "remembered" means here. The walk-through writes the camera in one dialog and reads it in the next, within the same load of the filter. It checks the registry after most writes, but a filter that kept its last choice in its own memory as well, and never read the registry, could still pass. What a user relies on is that a camera chosen yesterday is there today, and that needs a test in which the registry is filled before the first dialog opens.

For that I need to write the key the way `LastCamera` reads it: values "0" and "1", both REG_SZ, under the current user. `RegCreateKeyExA` and `RegSetValueExA` do this with the terminating zero included in the size. The key path then has two users, so it belongs in one constant. The fixture already calls `DeleteLastCameraKey` in its constructor and destructor, so a planted camera does not leak into another test.

With Zeta and Z70 planted and an image that has only an f-number, the first dialog should show Zeta, its three list entries, Z70 selected and the status on. I choose Z70 deliberately: "Z70s" stands before it in the list, so a search by the beginning of the text would select the wrong model. Afterwards both registry values should still hold the planted texts, because opening a dialog is not a choice.

The reverse case also deserves tests. When the host gives no EXIF access, when the image has no f-number, or when EXIF supplies complete optics, the dialog hides the camera lists. The existing cases for this start from a deleted key, so a stray remembered camera never gets the chance to interfere. The parameters class documents that a camera selection exists only when EXIF gives the f-number but not the pixel size, so the planted camera should change nothing.

For these three situations I compare a dialog with the planted camera against one after the key has been deleted, using the same EXIF data. The existing neighbouring tests already pin the exact texts, so repeating long literals would add nothing. The planted run comes first, so that it is the first dialog of that load, and the registry is checked before the key is deleted. This keeps to the rule stated above the tests: one kind of EXIF data per test, since the data are read once per load.

No test here makes two choices in one dialog, yet that is how a person uses the lists: first the make, then the model. A single run with the actions Zeta and Z70s covers it, and it is also the first selection of Z70s. I use an image whose EXIF names Zeta Z9, so the message should become "Using camera chosen below." followed by "   (EXIF suggests Zeta Z9)". The present lines show the no-suggestion remark appended in the same position while a camera is in use, so I expect a real suggestion to follow the same path.

The other sequence worth having is Zeta, then Z70, then Alpha in one dialog. Here the camera goes into use and out again without the dialog being reopened, which the walk-through cannot show because each of its dialogs makes at most one choice. The expected end state is the same as in its last step: Alpha, the placeholder, and the status off.

`DialogRun` also carries `scriptErrors`, the actions that could not be done, and these tests ignore it. If a list lacked the wanted entry, a failure would appear as a mismatch in some text without naming the cause. Expecting an empty list in `ExpectCameraLines` puts the real reason first. I do not put this check into `Run`, because the recomputation test makes the handler fail on purpose, and I would rather not assume what the driver records when a dialog ends that way.

A shared check has one cost: a failure inside it points at the helper rather than at the step. A `SCOPED_TRACE` with the expected make and model solves this, since neighbouring steps of the walk-through differ in one or the other. The list of Zeta's models moves from the walk-through to the file's constants, because the new cases need it as well.

I leave out a few tempting cases. I do not assert what choosing the make placeholder writes, or what happens to a remembered camera that the camera file does not contain, because nothing here settles either. I also do not use A1 as a camera in use: its pixel size is 5e-6, and whether a tile can hold that model at f/2.8 still has to be checked. Z70s at 7.8e-6 lies next to the Z70's 7.9e-6, which the present test already shows in use.

@@ -1,6 +1,6 @@
 // The camera lines and lists of the test filter's dialog, driven through the stand-in host:
 // what they show for each kind of EXIF data, and how choices in the lists change the
-// camera selection, the texts and the remembered camera.
+// camera selection, the texts and the remembered camera, and where a remembered camera counts.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,12 @@
      true);
 
 const char* const kSelectACamera = "Please select a camera from the list.";
+const char* const kUsingCamera = "Using camera chosen below.";
 const char* const kNoSuggestion = "   (No camera suggestion from EXIF)";
+
+const char* const kLastCameraKey = "SOFTWARE\\Pellucine\\LastCamera";
+
+const std::vector<std::string> zetaModels = {" Model...", "Z70s", "Z70"};
 
 // f/2.8 on pixels of 8.47 micrometres.
 std::vector<uint8_t> CompleteOptics()
@@ -70,10 +75,28 @@
 {
     char text[64] = "";
     DWORD size = sizeof text;
-    if (RegGetValueA(HKEY_CURRENT_USER, "SOFTWARE\\Pellucine\\LastCamera", value, RRF_RT_REG_SZ, nullptr, text,
-                     &size) != ERROR_SUCCESS)
+    if (RegGetValueA(HKEY_CURRENT_USER, kLastCameraKey, value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
         return "(none)";
     return text;
+}
+
+void ExpectRemembered(const std::string& make, const std::string& model)
+{
+    EXPECT_EQ(make, LastCamera("0"));
+    EXPECT_EQ(model, LastCamera("1"));
+}
+
+// Leaves a camera in the registry, as an earlier session does.
+void RememberCamera(const std::string& make, const std::string& model)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kLastCameraKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                             &key, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "0", 0, REG_SZ, reinterpret_cast<const BYTE*>(make.c_str()),
+                                            DWORD(make.size() + 1)));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "1", 0, REG_SZ, reinterpret_cast<const BYTE*>(model.c_str()),
+                                            DWORD(model.size() + 1)));
+    RegCloseKey(key);
 }
 
 class CameraDialogTest : public TestFilterFixture
@@ -91,6 +114,7 @@
     static void ExpectCameraLines(const DialogRun& run, const std::string& status, const std::string& message,
                                   bool listsShown)
     {
+        EXPECT_EQ(std::vector<std::string>(), run.scriptErrors);
         EXPECT_EQ(status, run.Control(kStatusLine).text);
         EXPECT_EQ(message, run.Control(kMessageLine).text);
         for (int id : {kMakeLabel, kMakeList, kModelLabel, kModelList})
@@ -107,6 +131,30 @@
         EXPECT_EQ(models, run.Control(kModelList).entries);
         EXPECT_EQ(model, run.Control(kModelList).text);
     }
+
+    // The lines and the lists together: with a model the camera is in use, with the
+    // placeholder one is still to be selected.
+    static void ExpectChoice(const DialogRun& run, const std::string& make, const std::vector<std::string>& models,
+                             const std::string& model, const std::string& suggestion = kNoSuggestion)
+    {
+        SCOPED_TRACE("expected choice: " + make + " / " + model);
+        const bool inUse = model != " Model...";
+        ExpectCameraLines(run, inUse ? "Vistral: on" : "Vistral: off",
+                          (inUse ? kUsingCamera : kSelectACamera) + suggestion, true);
+        ExpectLists(run, make, models, model);
+    }
+
+    // A camera remembered from an earlier session leaves the lines as they are without one
+    // and the lists hidden, and stays remembered.
+    void ExpectRememberedCameraIgnored(PSOSErr propertyError = 0)
+    {
+        RememberCamera("Zeta", "Z70");
+        const DialogRun remembered = Run({}, propertyError);
+        ExpectRemembered("Zeta", "Z70");
+        DeleteLastCameraKey();
+        const DialogRun fresh = Run({}, propertyError);
+        ExpectCameraLines(remembered, fresh.Control(kStatusLine).text, fresh.Control(kMessageLine).text, false);
+    }
 };
 }
 
@@ -128,6 +176,23 @@
 {
     document.SetEXIF(CompleteOptics());
     ExpectCameraLines(Run(), "Vistral: on", "Camera information has been supplied by EXIF data from the image.", false);
+}
+
+TEST_F(CameraDialogTest, RememberedCameraIsIgnoredWithoutEXIFAccess)
+{
+    ExpectRememberedCameraIgnored(kPSPropertyUndefined);
+}
+
+TEST_F(CameraDialogTest, RememberedCameraIsIgnoredWithoutFNumber)
+{
+    document.SetEXIF(NoFNumber());
+    ExpectRememberedCameraIgnored();
+}
+
+TEST_F(CameraDialogTest, RememberedCameraIsIgnoredWithCompleteEXIFOptics)
+{
+    document.SetEXIF(CompleteOptics());
+    ExpectRememberedCameraIgnored();
 }
 
 TEST_F(CameraDialogTest, FNumberOnlyAsksForACamera)
@@ -141,36 +206,56 @@
 TEST_F(CameraDialogTest, ChoicesChangeTheSelectionAndAreRemembered)
 {
     document.SetEXIF(FNumberOnly());
-    const std::vector<std::string> zetaModels = {" Model...", "Z70s", "Z70"};
-
     // A make: its models with the placeholder chosen; still no camera.
     DialogRun run = Run({DialogAction::Choose(kMakeList, "Zeta")});
-    ExpectCameraLines(run, "Vistral: off", std::string(kSelectACamera) + kNoSuggestion, true);
-    ExpectLists(run, "Zeta", zetaModels, " Model...");
-    EXPECT_EQ("Zeta", LastCamera("0"));
-    EXPECT_EQ(" Model...", LastCamera("1"));
+    ExpectChoice(run, "Zeta", zetaModels, " Model...");
+    ExpectRemembered("Zeta", " Model...");
 
     // The next dialog starts with the remembered make; a model switches the lens model on.
     run = Run({DialogAction::Choose(kModelList, "Z70")});
-    ExpectCameraLines(run, "Vistral: on", std::string("Using camera chosen below.") + kNoSuggestion, true);
-    ExpectLists(run, "Zeta", zetaModels, "Z70");
-    EXPECT_EQ("Z70", LastCamera("1"));
+    ExpectChoice(run, "Zeta", zetaModels, "Z70");
+    ExpectRemembered("Zeta", "Z70");
 
     // Back to the placeholder: off again, and nothing is written.
     run = Run({DialogAction::Choose(kModelList, " Model...")});
-    ExpectCameraLines(run, "Vistral: off", std::string(kSelectACamera) + kNoSuggestion, true);
-    EXPECT_EQ("Z70", LastCamera("1"));
+    ExpectChoice(run, "Zeta", zetaModels, " Model...");
+    ExpectRemembered("Zeta", "Z70");
 
     // A new dialog shows the remembered camera itself, not the first model that begins
     // with its name.
     run = Run();
-    ExpectCameraLines(run, "Vistral: on", std::string("Using camera chosen below.") + kNoSuggestion, true);
-    ExpectLists(run, "Zeta", zetaModels, "Z70");
-
-    // Another make drops the model.
+    ExpectChoice(run, "Zeta", zetaModels, "Z70");
+
+    // Another make drops the model, and the lens model goes off with it.
     run = Run({DialogAction::Choose(kMakeList, "Alpha")});
-    ExpectLists(run, "Alpha", {" Model...", "A1"}, " Model...");
-    EXPECT_EQ(" Model...", LastCamera("1"));
+    ExpectChoice(run, "Alpha", {" Model...", "A1"}, " Model...");
+    ExpectRemembered("Alpha", " Model...");
+}
+
+TEST_F(CameraDialogTest, CameraOfAnEarlierSessionIsInUseAtOnce)
+{
+    document.SetEXIF(FNumberOnly());
+    RememberCamera("Zeta", "Z70");
+    ExpectChoice(Run(), "Zeta", zetaModels, "Z70");
+    ExpectRemembered("Zeta", "Z70");
+}
+
+TEST_F(CameraDialogTest, MakeAndModelChosenInOneDialog)
+{
+    document.SetEXIF(FNumberOnly("Zeta", "Z9"));
+    const DialogRun run =
+        Run({DialogAction::Choose(kMakeList, "Zeta"), DialogAction::Choose(kModelList, "Z70s")});
+    ExpectChoice(run, "Zeta", zetaModels, "Z70s", "   (EXIF suggests Zeta Z9)");
+    ExpectRemembered("Zeta", "Z70s");
+}
+
+TEST_F(CameraDialogTest, AnotherMakeTakesTheCameraOutOfUseInTheSameDialog)
+{
+    document.SetEXIF(FNumberOnly());
+    const DialogRun run = Run({DialogAction::Choose(kMakeList, "Zeta"), DialogAction::Choose(kModelList, "Z70"),
+                               DialogAction::Choose(kMakeList, "Alpha")});
+    ExpectChoice(run, "Alpha", {" Model...", "A1"}, " Model...");
+    ExpectRemembered("Alpha", " Model...");
 }
 
 TEST_F(CameraDialogTest, ChoosingACameraRecomputesTheResultPane)
